The yield tests check that a caller gets its own state back after a hand-over, but the memory profiler is left out. If a yield returned with the waiter's profiler state still entered, later allocations would be charged to the wrong thread and these tests would still pass. Cover a hand-over to a newly started thread, checking the entered state and the allocation counts on both sides.

The header of this file promises that a yield with a waiting thread "comes back with the caller's own state". The `OwnState` helper that stands for this state compares the managed stack, a local root, two registers and the handler and callback depths. It does not look at the memory profiler. The runtime tracks the entered profiler state separately and reports it through `velk_memprof_current`, so a thread switch has to call `velk_memprof_enter_thread` as well as restoring the execution context. A library that forgot that call on the way back from a yield would give the caller an intact stack and intact roots, and would still charge the caller's next allocations to another thread.

I want a separate `TEST_F` on `YieldTest` rather than a profiler field in `OwnState`. That helper lives in a shared header, and its `check()` describes values that a managed program keeps for itself, while the profiler state belongs to the runtime. A separate test also lets me compare allocation counts, which need a quiet caller: the count is read after `spawn`, because building the closure and the thread allocates in the caller. After that point the caller only yields, and no signal handler is installed that could allocate on its behalf.

The waiter constructs an `OwnState` with tag 2, which copies the strings "root-2", "stack-2" and "reg-2" into the managed heap. It then stores its entered profiler state and that state's word count in atomics before it sets `ran`. Once `ran` is true, the caller expects four things: its own state is entered again, its word count is what it was before the yields, the waiter had a different state, and the waiter's count is above zero. The last check matters because an unchanged count in the caller alone would not show where the three strings went.

Suppose the caller's count is 40 words before the loop. With correct switching it is still 40 afterwards, and the waiter's count holds the words of its strings. If the waiter ran without entering its own state, the caller's count would rise above 40, and the two recorded states would be equal. If only the return path were wrong, `velk_memprof_current` would give the waiter's state, or null once that state is deleted. Today's tests compare none of these values, whereas the new test fails in both cases.

A tick could in principle let the waiter run during a safepoint inside `spawn`, before the first explicit yield. The loop then has nothing to do, and the expectations still hold, so the test cannot fail spuriously for that reason. I use `EXPECT_TRUE` on `ran` so that the join is reached even after a timeout, since the waiter refers to locals of the test. The header comment should mention the profiler state too, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Explicit yields through the loaded library: with nobody waiting a yield only runs the pending
 // actions; with a waiting thread it hands the domain over and comes back with the caller's own
-// state; signals that arrive meanwhile are left for the caller's next safepoint.
+// state and memory profiler state; signals that arrive meanwhile are left for the caller's next
+// safepoint.
 #include <signal.h>
 
 #include <atomic>
@@ -106,6 +107,33 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(YieldTest, AHandOverChargesTheWaitersAllocationsToTheWaiter) {
+  const memprof_thread_t own_profile = velk_memprof_current();
+  std::atomic<memprof_thread_t> waiter_profile{nullptr};
+  std::atomic<uintnat> waiter_words{0};
+  std::atomic<bool> ran{false};
+  Roots<1> waiter;
+  waiter[0] = spawn([&] {
+    OwnState theirs(2); // allocates its strings while the caller is away
+    waiter_profile = velk_memprof_current();
+    waiter_words = velk_memprof_allocated_words(velk_memprof_current());
+    ran = true;
+  });
+  // Read after the spawn, which allocates; from here on the caller itself allocates nothing.
+  const uintnat own_words = velk_memprof_allocated_words(own_profile);
+  Deadline deadline;
+  while (!ran.load() && !deadline.passed())
+    lib().yield(Val_unit);
+  EXPECT_TRUE(ran.load()) << "the waiter never got the domain from a yield";
+  EXPECT_EQ(velk_memprof_current(), own_profile)
+      << "the caller came back from a yield with another profiler state";
+  EXPECT_EQ(velk_memprof_allocated_words(own_profile), own_words)
+      << "the waiter's allocations were charged to the caller";
+  EXPECT_NE(waiter_profile.load(), own_profile) << "the waiter ran under the caller's state";
+  EXPECT_GT(waiter_words.load(), 0u) << "the waiter's allocations were not charged to it";
+  lib().join(waiter[0]);
+}
+
 TEST_F(YieldTest, SignalsPendingAfterAHandOverAreLeftForTheCallersNextSafepoint) {
   count_sigusr1();
   std::atomic<bool> raised{false};
